The round-trip test for xdata result buffers spells out the same read-and-write loop twice, once per direction, and explains the lifetime of the temporary buffer beside only one copy. State that conversion once so both directions stay in step, with the checks and their outcomes unchanged.

The test converts the items in older to the R21 layout through r21, then converts them back through back. Each direction has its own while loop that runs until atRangeEnd() and passes readResBuf(pDb).get() straight to writeResBuf. Only the iterator names differ. The loops rely on a subtle point: the raw pointer is valid because the temporary smart pointer lives until the end of the full expression. That explanation stands above the first loop only, so someone changing the second could separate the read from the write and leave a dangling pointer.

I want one helper that takes a source and a destination iterator. Both parameters can be references to OdXDataIteratorImpl, because OdXDataR21IteratorImpl derives publicly from it and the layout-specific operations, such as valueSize, getString and setString, are virtual. A template would add nothing. A member of the XDataResBufs fixture fits better than a free function, since the loops already use the fixture's pDb and the calls then need only the two iterators. The lifetime comment moves into the helper, next to the expression it describes.

The helper must not rewind or call setData itself. The test still has to reset r21 before reading it back, because writing leaves that iterator behind the last item. The comment there speaks of a writing loop that will no longer stand in the test body, so it needs new wording. An empty source also behaves as before: atRangeEnd() is true at once and nothing is written.

Take a source holding two items, a 1070 with -7 and a 1071 with 123456. Today each loop runs twice and writes both values in that order, and the helper does exactly the same in either direction. The existing comparison of again with older already pins the byte-for-byte result, so no new check is needed.

@@ -21,6 +21,16 @@
 protected:
     XDataResBufs() { OdResBuf::rxInit(); }
     ~XDataResBufs() override { OdResBuf::rxUninit(); }
+
+    // Writes the items that one iterator still has before its range end through another, which
+    // may use a different encoding. Both iterators are left behind the last item.
+    void convertItems(OdXDataIteratorImpl& from, OdXDataIteratorImpl& to)
+    {
+        // The buffer returned by readResBuf lives until the end of the full expression, long
+        // enough for the raw pointer handed to the writer.
+        while (!from.atRangeEnd())
+            to.writeResBuf(from.readResBuf(pDb).get(), pDb);
+    }
 };
 
 TEST_F(XDataResBufs, EveryClassGoesThroughBothEncodingsAndBack)
@@ -56,17 +66,13 @@
     reader.setData(&older);
     OdXDataR21IteratorImpl r21;
     r21.setData(&newer);
-    // The buffer returned by readResBuf lives until the end of the full expression, long enough
-    // for the raw pointer handed to the writer.
-    while (!reader.atRangeEnd())
-        r21.writeResBuf(reader.readResBuf(pDb).get(), pDb);
+    convertItems(reader, r21);
     OdBinaryData again;
-    // Goes back to the start; after the writing loop the iterator stands behind the last item.
+    // Goes back to the start; the conversion leaves the iterator behind the last item.
     r21.setData(&newer);
     OdXDataIteratorImpl back;
     back.setData(&again);
-    while (!r21.atRangeEnd())
-        back.writeResBuf(r21.readResBuf(pDb).get(), pDb);
+    convertItems(r21, back);
     // Equal bytes show that neither encoding lost anything on the way through the other.
     EXPECT_TRUE(again == older);
 
